The test for ClearWorkingDatabase says it checks that the scratch slots are emptied, but it ignores the package slot, so a clear that forgets that slot would still pass. It also doesn't check how many objects the clear removes. Finding by name has a similar gap: nothing shows that a device in the part slot or a package in the package slot is skipped. The tests should catch such mistakes.

ClearWorkingDatabase is declared to delete what the slots -10, -20, -30 and -98 hold. The clearing test loads a device into ZK_SLOT_PART and the symbol "R" into ZK_SLOT_SYMBOL and ZK_SLOT_MODEL, clears, and then asks for those three slots. Its comment speaks of "all three slots", which is where the mistake shows: there are four, and ZK_SLOT_PACKAGE is neither filled nor queried. The test therefore claims more than it verifies.

Suppose ClearWorkingDatabase left out -20. Under the present lines every expectation still holds, because nothing is ever put in that slot. Once "R" is loaded there too, S_Symbol(ZK_SLOT_PACKAGE) would give a non-zero number after such a clear, where 0 is expected. I load the same element "R" rather than add a package to the library, since the test already puts "R" into the model slot and the slot is what matters here, not the symbol class.

The other half of the promise is that nothing else disappears. The two "keep" objects cover that only for themselves, so I also compare map counts around the second clear. I take the counts after the loads instead of writing fixed totals, so the check does not depend on whatever building the libraries does in the working database. With one kept device and one kept symbol, and assuming the import leaves no objects behind, the device map goes from 2 to 1 and the symbol map from 4 to 1. In general the drop must be exactly 1 and 3. A clear that missed the package slot would lower the symbol count by only 2 and fail here as well.

The searches by name have the same kind of gap. FindDeviceByName is documented not to return a device in a scratch slot, yet the check next to the package search only asks it for "none", which no device bears. The skipping of a slot symbol is probably covered for the model slot already, but that says nothing about the device search, or about the package kind with its own mask pair. I put these cases in a separate test, so that a failure points at the part or package slot rather than at the model case.

In that test, the order matters. With "7400" only in the part slot, FindDeviceByName must find nothing; a search that failed to skip slots would give -30. Then a device of that name is created after the slot object, so the search meets the slot first and must go on to the positive number. The package case follows the same steps with "DIP14" and a copy made by S_CopySymbol. This relies on a loaded object bearing its element's name, which the kernel's description of name searches implies. I assert each load's return value, so that an empty slot cannot make the negative checks pass by accident.

@@ -56,7 +56,7 @@
 }
 
 // The first clear runs on an empty database and must change nothing. The device and symbol slots
-// are then filled from libraries, and the second clear must empty all three slots while the
+// are then filled from libraries, and the second clear must empty all four slots while the
 // ordinary "keep" objects survive.
 TEST_F(WorkingDatabaseTest, ClearingRemovesTheSlotsAndNothingElse) {
     const int32_t before = Count(DB_SymbMap()) + Count(DB_DeviceMap());
@@ -73,12 +73,19 @@
     E_CloseLibrary(lib);
     lib = E_OpenLibrary(symbols.c_str(), ZK_KIND_SYMBOL_LIBRARY, 0);
     ASSERT_EQ(S_LoadSymbol(ZK_SLOT_SYMBOL, E_OpenLibToRead(lib, "R")), ZK_SLOT_SYMBOL);
+    ASSERT_EQ(S_LoadSymbol(ZK_SLOT_PACKAGE, E_OpenLibToRead(lib, "R")), ZK_SLOT_PACKAGE);
     ASSERT_EQ(S_LoadSymbol(ZK_SLOT_MODEL, E_OpenLibToRead(lib, "R")), ZK_SLOT_MODEL);
     E_CloseLibrary(lib);
+    const int32_t deviceCount = Count(DB_DeviceMap());
+    const int32_t symbolCount = Count(DB_SymbMap());
 
     ClearWorkingDatabase();
+    // The part slot held one device, the other three slots one symbol each.
+    EXPECT_EQ(Count(DB_DeviceMap()), deviceCount - 1);
+    EXPECT_EQ(Count(DB_SymbMap()), symbolCount - 3);
     EXPECT_EQ(D_Device(ZK_SLOT_PART), 0);
     EXPECT_EQ(S_Symbol(ZK_SLOT_SYMBOL), 0);
+    EXPECT_EQ(S_Symbol(ZK_SLOT_PACKAGE), 0);
     EXPECT_EQ(S_Symbol(ZK_SLOT_MODEL), 0);
     EXPECT_EQ(D_Device(keepDevice), keepDevice);
     EXPECT_EQ(S_Symbol(keepSymbol), keepSymbol);
@@ -99,6 +106,26 @@
     EXPECT_FALSE(FindDeviceByName("none"));
     EXPECT_EQ(FindObjectByName(DB_HierarchyMap(), "MAINHIER"), m_db.rootHierarchy);
     EXPECT_FALSE(FindObjectByName(DB_HierarchyMap(), "OTHER"));
+}
+
+// An object that is only in its slot is not found. An ordinary object of the same name, made after
+// the slot was filled, is found although the slot object comes first in the map.
+TEST_F(WorkingDatabaseTest, FindByNameSkipsThePartAndPackageSlots) {
+    const std::string parts = MakePartLibrary("p.PART", Part("7400"));
+    const std::string symbols = MakeSymbolLibrary("s.SYMBOL", Sym("DIP14", ZK_CLASS_PACKAGE));
+    int32_t lib = E_OpenLibrary(parts.c_str(), ZK_KIND_PART_LIBRARY, 0);
+    ASSERT_EQ(D_LoadDevice(ZK_SLOT_PART, E_OpenLibToRead(lib, "7400")), ZK_SLOT_PART);
+    E_CloseLibrary(lib);
+    EXPECT_FALSE(FindDeviceByName("7400"));
+    const int32_t device = D_CreateDevice(0, "7400", "", "");
+    EXPECT_EQ(FindDeviceByName("7400"), device);
+
+    lib = E_OpenLibrary(symbols.c_str(), ZK_KIND_SYMBOL_LIBRARY, 0);
+    ASSERT_EQ(S_LoadSymbol(ZK_SLOT_PACKAGE, E_OpenLibToRead(lib, "DIP14")), ZK_SLOT_PACKAGE);
+    E_CloseLibrary(lib);
+    EXPECT_FALSE(FindSymbolByName(1, "DIP14"));
+    const int32_t package = S_CopySymbol(ZK_SLOT_PACKAGE, 0);
+    EXPECT_EQ(FindSymbolByName(1, "DIP14"), package);
 }
 
 // The components live in hierarchy "SUB", not the current one, so the queries must search every
